The value series fuzz harness follows one arbitrary drive and address, which a fuzzed list seldom holds, so most runs compare empty series. The plotted coordinates in `X` and `Y` are not checked at all, and the inventory is only compared with another inventory, so a value that both miss goes unnoticed. Let some runs follow a parameter that the list really holds, starting partway through the capture. Check the plotted coordinates against the points and the time base, and check the inventory's counts against the values the telegrams carry. Existing checks must stay as strict as they are.

The harness takes its `TSeriesKey` straight from the fuzz input: one byte for the drive and sixteen bits for the address. The list is filled from the same input, but nothing ties the two together. Unless the fuzzer happens to line them up, the live and the fresh series are both empty and `SamePoints` compares nothing with nothing. `keyCount` then stays 0, and the loop over `s.Points` does not run. The most detailed checks in the harness are therefore the ones it exercises least.

A concrete input shows it. Suppose the list holds a single value, for drive 1 and address 0x0100, and the input gives the key drive 200, address 0x1234. Today both series are empty, and without a description set the check reduces to 0 == 0. If the run instead opens on a held parameter with `opensAt` 0 and `pick` 7, the inventory has one entry, 7 % 1 is 0, and the key becomes drive 1, address 0x0100. `keyCount` is then 1, and the series must contain exactly one point, which goes through every per-point check.

I want to keep the arbitrary key as well, because a parameter that the list does not hold is a legitimate case whose series should be empty. So a bool from the input decides whether a run switches. If it does, the switch waits until `opensAt` entries have been written and the live inventory has something to offer. `opensAt` ranges up to twice the buffer depth, so the builder can start on a growing list or on a ring that has already wrapped. A trend window opened during capture probably meets the same situations. If the input ends before that point, the run simply keeps the arbitrary key.

The alternative would be to build a series for every parameter in the inventory. That covers more per run, but a live builder for each of them would repeat its work on every tick, and the whole block of point checks would have to move into a function. One followed parameter per run keeps each execution cheap, and the `pick` byte lets the fuzzer reach the others across runs. The fresh builder is created from `key` after the capture, so it follows the switch without further work as long as `key` is no longer const.

Both update sites, the one inside the capture loop and the one after `UnwrapTelegramList`, have to behave the same, so I put the sequence in one local lambda, `update`. It brings the inventory up to date first, because the choice depends on its counts, then replaces the builder if the run is due to open, and finally updates the builder. The original order was series first and inventory second, but each is a separate object that only reads the list and the context, so swapping them should change no result.

The second gap is in `SamePoints`. It compares the time base and the `Points`, but `TValueSeries` also carries `X` and `Y`, the coordinates the chart plots. Take two series with identical points where one has `X` equal to {0, 1} and the other {0, 2}. Today the function returns true for them; with the comparison of `X` it returns false. A rebuild that left stale coordinates behind would be exactly this kind of fault.

`Y` needs care because a value may be NaN, and a plain vector comparison would then reject two series that agree. The existing loop already treats two NaN values as the same, so I lift that rule into `SameNumber` and use it for `Value`, for the `std::equal` over `Y`, and later for `Y` against `Value`. The four-iterator form of `std::equal` also returns false when the lengths differ. `X` comes from times and positions, so ordinary vector equality is enough there.

Agreement between live and fresh does not show that either one is right, so the fresh series also gets checked against its source. Both coordinate vectors must have one element per point. Where there are points, the time base must be what `ChooseTimeBase` gives for the list. I leave the time base of an empty series alone, because nothing is plotted from it.

For the times I run a separate `TEntryClock` over the list. Its contract is that it is fed every entry in list order, including those of other parameters, because line-monitor stamps have to be unwrapped across all of them. `next` therefore moves through every position up to and including the point's position. The positions are already checked to be within the list and strictly increasing, so dereferencing `At(next)` is safe, and the inner loop advances at least once for each point. The point's `Time` must equal the clock's result, and `X[i]` must equal its `AxisValue`.

The inventory has a similar weakness. Its counts are compared with those of the live inventory, so a telegram that both skip goes unseen. I recount with `FindParameterValue` over every position and keep the totals per drive and address in a map. Each counted parameter must appear there with the same number of values, and the number of parameters must match as well.

One case limits that last check. `FindParameterValue` takes no protocol, while the context carries a `Selection` that the inventory also stores. The inventory probably counts nothing for some protocols even though the bytes look like a value. I therefore accept an empty inventory and require completeness as soon as it counts anything. This means an inventory that wrongly stays empty throughout is still not caught, and I prefer that to asserting a protocol rule I have not confirmed.

The harness is itself the test, so no separate one is needed. The existing assertions keep their conditions, and the new ones are added beside them. Because the run reads three more choices from the input, saved corpus entries will decode into different lists than before. They remain valid inputs, but a stored reproducer may no longer exercise the path it was kept for.

@@ -6,9 +6,12 @@
 #include "fuzz_check.h"
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace protmon;
@@ -26,16 +29,21 @@
     return set;
 }
 
+// Equal or both NaN: the same computation on the same input.
+bool SameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// The points themselves and their coordinates as plotted.
 bool SamePoints(const TValueSeries& a, const TValueSeries& b) {
-    if (a.TimeBase != b.TimeBase || a.Points.size() != b.Points.size())
+    if (a.TimeBase != b.TimeBase || a.Points.size() != b.Points.size() || a.X != b.X ||
+        !std::equal(a.Y.begin(), a.Y.end(), b.Y.begin(), b.Y.end(), SameNumber))
         return false;
     for (std::size_t i = 0; i < a.Points.size(); ++i) {
         const TValuePoint& p = a.Points[i];
         const TValuePoint& q = b.Points[i];
-        // Values compare bitwise-equal or both NaN: the same computation on the same input.
-        const bool sameValue = p.Value == q.Value || (p.Value != p.Value && q.Value != q.Value);
-        if (p.Position != q.Position || p.Time != q.Time || !sameValue || p.Raw != q.Raw ||
-            p.Text != q.Text)
+        if (p.Position != q.Position || p.Time != q.Time || !SameNumber(p.Value, q.Value) ||
+            p.Raw != q.Raw || p.Text != q.Text)
             return false;
     }
     return true;
@@ -54,25 +62,41 @@
     const bool withSet = in.ConsumeBool();
     ctx.Set = withSet ? SampleSet() : nullptr;
     FUZZ_CHECK(!withSet || ctx.Set != nullptr);
-    const TSeriesKey key{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint16_t>()};
+    TSeriesKey key{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint16_t>()};
     const int depth = in.ConsumeIntegralInRange<int>(kMinBufferDepth, 40);
+    // The list seldom holds that arbitrary parameter. Some runs change to one it does hold once
+    // opensAt entries were written, on a growing list or a wrapped ring.
+    bool opening = in.ConsumeBool();
+    const int opensAt = in.ConsumeIntegralInRange<int>(0, 2 * depth);
+    const std::size_t pick = in.ConsumeIntegral<std::uint8_t>();
 
     // Updated after every few entries, as the trend windows are during capture.
     TTelegramList list;
     list.SetBufferDepth(depth);
     TValueSeriesBuilder live(key);
     TParameterInventory liveInventory;
+    const auto update = [&] {
+        liveInventory.Update(list, ctx);
+        if (opening && list.Written() >= static_cast<std::uint64_t>(opensAt)) {
+            const std::vector<TParameterCount> held = liveInventory.Counts();
+            if (!held.empty()) {
+                const TParameterCount& c = held[pick % held.size()];
+                key = {c.Drive, c.Address};
+                live = TValueSeriesBuilder(key);
+                opening = false;
+            }
+        }
+        live.Update(list, ctx);
+    };
     std::int64_t clock = 0;
     while (in.remaining_bytes() > 0) {
         const int tick = in.ConsumeIntegralInRange<int>(1, 4);
         for (int i = 0; i < tick && in.remaining_bytes() > 0; ++i)
             fuzz::FillEntry(in, *list.NewTelEntry(), clock);
-        live.Update(list, ctx);
-        liveInventory.Update(list, ctx);
+        update();
     }
     list.UnwrapTelegramList();
-    live.Update(list, ctx);
-    liveInventory.Update(list, ctx);
+    update();
 
     TValueSeriesBuilder fresh(key);
     fresh.Update(list, ctx);
@@ -83,6 +107,20 @@
     const std::vector<TParameterCount> counts = inventory.Counts();
     const std::vector<TParameterCount> liveCounts = liveInventory.Counts();
     FUZZ_CHECK(counts.size() == liveCounts.size());
+
+    // The same count taken from the telegrams one by one. Whether a protocol carries values at all
+    // is left to the inventory; once it counts one, it must count every one.
+    std::map<std::pair<int, std::uint16_t>, int> carried;
+    for (int position = 0; position < list.Count(); ++position) {
+        if (const auto hit = FindParameterValue(list, position, ctx.SourceFlags))
+            ++carried[{hit->Drive, hit->Address}];
+    }
+    FUZZ_CHECK(counts.empty() || counts.size() == carried.size());
+    for (const TParameterCount& c : counts) {
+        const auto own = carried.find({c.Drive, c.Address});
+        FUZZ_CHECK(own != carried.end() && own->second == c.Points);
+    }
+
     int keyCount = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         FUZZ_CHECK(counts[i].Drive == liveCounts[i].Drive);
@@ -102,12 +140,23 @@
     FUZZ_CHECK(static_cast<int>(s.Points.size()) <= keyCount);
     if (!withSet)
         FUZZ_CHECK(static_cast<int>(s.Points.size()) == keyCount);
+    FUZZ_CHECK(s.X.size() == s.Points.size() && s.Y.size() == s.Points.size());
+    FUZZ_CHECK(s.Points.empty() || s.TimeBase == ChooseTimeBase(list, ctx.TimeStampResolution));
+    // A clock of its own tells where each point belongs on the time axis.
+    TEntryClock axis(s.TimeBase, ctx.TimeStampResolution);
+    int next = 0;
     for (std::size_t i = 0; i < s.Points.size(); ++i) {
         const TValuePoint& p = s.Points[i];
         FUZZ_CHECK(p.Position >= 0 && p.Position < list.Count());
         FUZZ_CHECK(i == 0 || s.Points[i - 1].Position < p.Position);
         if (s.TimeBase == TimeBasis::Position)
             FUZZ_CHECK(p.Time == p.Position);
+        // Every entry up to the point moves the clock, those of other parameters too.
+        std::int64_t expected = 0;
+        for (; next <= p.Position; ++next)
+            expected = axis.Advance(*list.At(next), next);
+        FUZZ_CHECK(p.Time == expected);
+        FUZZ_CHECK(s.X[i] == axis.AxisValue(p.Time) && SameNumber(s.Y[i], p.Value));
         const auto hit = FindParameterValue(list, p.Position, ctx.SourceFlags);
         // A described parameter may read a telegram without address byte as 16 bits, as the
         // decoder's value annotation does.
